Make the tooltip of a row in the file list readable for very long paths. Today the tooltip gives the full path as one unbroken line, so the path of a deeply nested file can run past the edge of the screen, and its end, where the file name is, gets lost. The tooltip should spread such a path over several lines of at most 120 characters, breaking after a folder separator where it can, and still contain every character of the path. Paths of up to 120 characters should keep their present tooltip, and the text in the list itself must not change.

`FileListModel::data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same value, `PathAt(index.row())`. The comment above that line says why the tooltip exists: a narrow list shortens the path, and the tooltip is where the user reads all of it. That holds only while the path fits on the screen as one line. Qt wraps a tooltip by itself only when the text is rich text, and a plain path is drawn on a single line however long it is. So the tooltip falls short for the deeply nested files that need it most.

The two roles therefore need separate answers. The display text stays the plain path, because a row of the list should remain one line. The tooltip gets the same path with line breaks put in. I do this where `data` answers the tooltip role and leave `PathAt` alone, since other code relies on its exact value: the copy command puts `PathAt` into its text, and the choice of an output folder takes the folder part from it. A line break there would corrupt a real path.

Turning the tooltip into rich text so that Qt wraps it is the obvious alternative, but it fits paths badly. The path would have to be escaped first, and word wrapping looks for places between words, which a long run of folder names may not offer. Measuring the text against the screen would be more exact, but a model knows neither the font nor the screen its view uses. A fixed limit in characters is simple and predictable. I choose 120, which leaves ordinary paths on one line and keeps a line to a moderate width in a usual tooltip font.

Within a line, the best place to break is after the last folder separator that still fits, so that folder names and the file name stay whole where possible. The separator remains at the end of its line, which also shows that the path continues. I accept both the slash and the backslash, because a path may probably use either, depending on the platform and on how it was added. On a system where a backslash can be part of a name, the only consequence is a break at that character.

Take a path of 150 characters whose last separator is the 100th character, followed by a file name of 50 characters. At present both roles return the same 150 characters on one line. With the change, the display role still returns those 150 characters, while the tooltip holds a line of 100 characters ending in the separator, a line break, and then the file name whole on a second line of 50. A path of exactly 120 characters gets no break, because only a remainder longer than 120 is split.

A single name can be longer than a line, and then there is no separator to break after. The name itself has to be cut at the limit, so 130 characters without any separator become lines of 120 and 10. `QString` counts UTF-16 units, so a cut at a fixed position could fall between the two halves of a surrogate pair and spoil that character. When the last unit of the full line is a high surrogate, the break therefore goes one unit earlier, after 119.

The loop always advances. Each break lies at least one character after the start of its line, and the next line starts behind the inserted line break. Because a line is split only when more than 120 characters remain, some text always follows a break and the tooltip never gains an empty last line. All of this works on a copy of the path that `data` has already fetched, so the entries themselves are not touched.

A test should pin down that a short path gives equal display and tooltip texts, and that a path of exactly 120 characters has no break while one of 121 does. For a long path it should check that the first line ends in a separator, that no line exceeds 120 characters, and that taking the line breaks out again gives the display text. One name without separators and one with a surrogate pair across the limit would cover the fallback.

@@ -3,8 +3,43 @@
 #include "batch/input_list.h"
 #include "texts/language_table.h"
 
+#include <QChar>
+#include <QString>
+
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The most characters on one line of a tooltip. Qt wraps only rich text by itself: a longer path
+// would be drawn as one line, past the edge of the screen.
+constexpr qsizetype TooltipLineLength = 120;
+
+bool IsFolderSeparator(QChar c) { return c == QChar(u'/') || c == QChar(u'\\'); }
+
+// Where the tooltip line starting at `start` ends, when more than a full line is left from there:
+// after the last folder separator that fits.
+qsizetype TooltipLineEnd(const QString& path, qsizetype start) {
+  const qsizetype full = start + TooltipLineLength;
+  for (qsizetype end = full; end > start; --end) {
+    if (IsFolderSeparator(path.at(end - 1))) return end;
+  }
+  // A name longer than the line is cut where the line is full, but not inside a surrogate pair.
+  return path.at(full - 1).isHighSurrogate() ? full - 1 : full;
+}
+
+// The path with line breaks put in, and otherwise unchanged.
+QString TooltipText(QString path) {
+  qsizetype lineStart = 0;
+  while (path.size() - lineStart > TooltipLineLength) {
+    const qsizetype lineEnd = TooltipLineEnd(path, lineStart);
+    path.insert(lineEnd, QChar(u'\n'));
+    lineStart = lineEnd + 1;
+  }
+  return path;
+}
+
+}  // namespace
 
 FileListModel::FileListModel(InputList& entries, QObject* parent) : QAbstractTableModel(parent), entries_(entries) {}
 
@@ -14,8 +49,10 @@
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= shown_) return {};
-  // The tooltip holds the whole path, which a narrow list shows shortened.
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return PathAt(index.row());
+  if (role == Qt::DisplayRole) return PathAt(index.row());
+  // The tooltip holds the whole path, which a narrow list shows shortened; a long one takes
+  // several lines.
+  if (role == Qt::ToolTipRole) return TooltipText(PathAt(index.row()));
   return {};
 }
 
